The copy, paste and reset tests paste a copied key onto one other key, once, and stop there. A user copies a key and then pastes it onto several keys, pastes it again, copies a pasted key further, or resets the device and pastes afterwards. None of that is covered, so a paste that used up the copy, disturbed the source or depended on the old model would pass. Please cover these uses, checking the function, its parameters, the LED, the lock behaviour and the ETS2 objects of the configured keys as strictly as today.

The present paste test configures key 1, copies it to the clipboard and pastes it onto key 2. It then checks key 2 thoroughly: the function type, the LED status setting, six parameters of the function record, the two children under the key, and object numbers 1 and 33 in ETS2. That is a good description of a correctly pasted key, but it is written out once, for that key only, against the local variables f2, a and b.

What the test leaves open is the life of the copy after that first paste. A clipboard is meant to be read more than once, and a user who configures one key and wants the same on its neighbours does exactly that. If PasteFromClipboard consumed the data, or if a paste wrote into the source key, the checks on key 2 would still all hold.

The reset has a similar gap. The clipboard lies outside the device, so a reset that replaces the model should not make the copied lines useless. The header says that pasted data are matched by type, and communication objects by their identifier, so handles of the replaced model should not matter. That is worth pinning, because an implementation that looked up the source key by its old handle would work in every case where the source still exists.

Each of these situations needs the same list of checks for a different key. Copying the block for keys 1, 2 and 3 would bury the differences between the cases, and a check added later to one copy would be missing from the others. I therefore move the list into the fixture as expectConfiguredKey, which takes the key's position and the function parameters that are expected. The existing test then calls it for position 2, and no check is lost on the way.

The helper takes the parameters as a vector instead of a second key. With a second key the comparison would only work while the source still exists, and after a reset it does not. functionParams reads Param3 to Param8 from the function's record, so a test can take the values before the reset and compare them afterwards. The reason for comparing parameters rather than whole records stays valid: the functions are different objects with handles of their own, so the comment moves along with the comparison.

Object numbers are the other thing tied to key 2. The present lines name 1 and 33 for key 2, and the reset test uses 0 and 32 for key 1. Both pairs fit one rule: the switching object is the position minus 1, and the LED's status object is the position plus 31. Position 2 gives 1 and 33, so the old test checks the same numbers as before. Position 3 gives 2 and 34; no present check confirms these for key 3, but the numbering very probably goes on in the same way.

I write that rule down as two small constexpr functions, and the reset test uses them as well. Its literal 32 needs a comment today that explains whose object it is and compares it with 33. Once the rule has a name, the comment only has to say why the object must be in use before the reset.

The first new case pastes one copy onto keys 2 and 3 in turn. Take a paste that emptied the clipboard after use. Under the present lines key 2 is checked after the first paste and everything passes. Under the new ones the paste onto key 3 finds no data and still returns true, because the header defines it so, but expectConfiguredKey(3, copied) fails on the function type, since key 3 still has its empty function. The return value alone would therefore not be enough, and the state of the key has to be checked.

After both pastes the same case looks at keys 1 and 2 again. Key 1 is the source and key 2 an earlier target, and neither may change when another key receives the data. Then it pastes onto key 2 a second time, although that key already holds the function. I take the ETS2 object set just before and expect the identical set afterwards, in ETS2 and in the model. This catches a paste that adds an object twice under another number or removes one that it should keep.

The second case copies a pasted key further. Key 2 receives the copy of key 1, the clipboard is cleared, key 2 is copied, and key 3 receives that. Clearing in between matters: without it, a CopyToClipboard that silently did nothing would leave the data of key 1 in place, and key 3 would look right for the wrong reason. The case also checks that the copied lines begin with the record of key 2 itself, so the copy really describes the key it was taken from.

The third case covers the reset. It notes the ETS2 object set once key 1 is configured, copies key 1, pastes onto key 2 and resets the device. At that point only objects 80 and 81 may remain, and both keys must have the empty function again. Then the copy is pasted onto key 1 of the new model. All keys are looked up by position after the reset, because the key1 and key2 pointers belong to the model that was replaced.

The expected end state there can be exact. The device starts from the default model, key 1 is configured, and the set noted then is the default objects plus those of key 1. After the reset and the paste the device should be in the same situation, so the set must equal the noted one. Object 33 of key 2 must not come back, and key 2 must keep its empty function, which shows that the paste reaches only its target.

I considered a case that pastes an unconfigured key over a configured one. The function should then go back to the empty one, but whether the paste also reports an LED child that has no counterpart in the copied data depends on the implementation and still has to be checked. I do not want a test that guesses at that, so I stay with uses whose outcome follows from the documented behaviour and the existing checks.

One detail of the helper needs care. An ASSERT inside a void helper leaves only the helper, not the test. The tests therefore do not dereference anything that the helper was meant to prove, and each call carries a trace with the key's position, so that a failure names the key concerned. The two cases that paste repeatedly and paste after the reset also expect that no message box has appeared, since none of these steps touches a linked object or incomplete data.

@@ -25,6 +25,10 @@
 constexpr int kTastenfunktionTag = 1;
 constexpr int kStatusLedTag = 8;
 constexpr int kTasteGedruecktTag = 6;
+// The object numbers of a key by its position. Positions count from 1, the switching objects of the
+// keys from 0 and the status objects of their LEDs from 32.
+constexpr int switchingObject(int position) { return position - 1; }
+constexpr int ledStatusObject(int position) { return position + 31; }
 // The umlaut is one byte in code page 1252. The escape ends after FC because the g that follows is
 // not a hex digit.
 const AnsiString kFehlerBeimEinfuegen = "Beim Einf\xFCgen der Daten sind Fehler aufgetreten.";
@@ -71,6 +75,28 @@
     ASSERT_TRUE(chooseInGrid(*key1, kStatusLedTag, T_DB_EnumQorFunktionBasis::slLedStatusobjekt));
     ASSERT_TRUE(chooseInGrid(*key1, kTasteGedruecktTag, 2));
   }
+  // The parameters in the record of the key's function. Only these are compared between keys, not
+  // whole records, because the functions are different objects with handles of their own.
+  std::vector<int> functionParams(TQorTaste* k) {
+    const TDatenStruktur& r = record(function(k));
+    return {r.Param3, r.Param4, r.Param5, r.Param6, r.Param7, r.Param8};
+  }
+  // The key at that position is set up as configureKey1 leaves key 1, with these function
+  // parameters, and its own two objects are in use in ETS2.
+  void expectConfiguredKey(int position, const std::vector<int>& params) {
+    SCOPED_TRACE(::testing::Message() << "key " << position);
+    TQorTaste* k = key(position);
+    ASSERT_NE(k, nullptr);
+    TFunktionBasis* f = function(k);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTyp(), ncQorFunktionSchalten);
+    EXPECT_EQ(f->GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
+    EXPECT_EQ(functionParams(k), params);
+    EXPECT_NE(device->FindChild(k->GetHandle(), ncQorTastenLed), nullptr);
+    EXPECT_NE(device->FindChild(k->GetHandle(), ncQorSperrverhalten), nullptr);
+    EXPECT_TRUE(etsObjectsInUse().count(switchingObject(position)));
+    EXPECT_TRUE(etsObjectsInUse().count(ledStatusObject(position)));
+  }
   std::set<int> modelObjects() {
     std::set<int> out;
     for (const auto& [handle, o] : device->Objects()) {
@@ -119,21 +145,8 @@
   ASSERT_TRUE(device->CopyToClipboard(key1));
 
   ASSERT_TRUE(device->PasteFromClipboard(key2));
-  TFunktionBasis* f2 = function(key2);
-  ASSERT_NE(f2, nullptr);
-  EXPECT_EQ(f2->GetTyp(), ncQorFunktionSchalten);
-  EXPECT_EQ(f2->GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
-  const TDatenStruktur& a = record(function(key1));
-  const TDatenStruktur& b = record(f2);
-  // Only parameters are compared, not whole records, because the two functions are different
-  // objects with handles of their own.
-  EXPECT_EQ(std::vector<int>({a.Param3, a.Param4, a.Param5, a.Param6, a.Param7, a.Param8}),
-            std::vector<int>({b.Param3, b.Param4, b.Param5, b.Param6, b.Param7, b.Param8}));
-  EXPECT_NE(device->FindChild(key2->GetHandle(), ncQorTastenLed), nullptr);
-  EXPECT_NE(device->FindChild(key2->GetHandle(), ncQorSperrverhalten), nullptr);
-  // Key 2's switching object (1) and its LED's status object (33) exist in the model and in ETS2.
-  EXPECT_TRUE(etsObjectsInUse().count(1));
-  EXPECT_TRUE(etsObjectsInUse().count(33));
+  expectConfiguredKey(2, functionParams(key1));
+  // The objects of key 2 exist in the model as well as in ETS2.
   EXPECT_EQ(modelObjects(), etsObjectsInUse());
   EXPECT_TRUE(boxTexts().empty());
 
@@ -145,6 +158,44 @@
   clipboard.setData("application/x-qor-taste-v3.1-mivo-typluefter-qor5153", lines.Text());
   EXPECT_TRUE(device->PasteFromClipboard(key(3)));
   EXPECT_EQ(function(key(3))->GetTyp(), ncQorFunktionKeineFkt);
+}
+
+TEST_F(CopyPasteResetTest, OneCopyServesSeveralKeysAndRepeatedPastes) {
+  configureKey1();
+  const std::vector<int> copied = functionParams(key1);
+  ASSERT_TRUE(device->CopyToClipboard(key1));
+  // A paste without data returns true as well, so the state of each key is what counts.
+  for (int position : {2, 3}) {
+    ASSERT_TRUE(device->PasteFromClipboard(key(position)));
+    expectConfiguredKey(position, copied);
+  }
+  // The source and the earlier target are as they were.
+  expectConfiguredKey(1, copied);
+  expectConfiguredKey(2, copied);
+
+  // Pasting onto a key that already holds the same function neither adds nor removes an object.
+  const std::set<int> before = etsObjectsInUse();
+  ASSERT_TRUE(device->PasteFromClipboard(key(2)));
+  expectConfiguredKey(2, copied);
+  EXPECT_EQ(etsObjectsInUse(), before);
+  EXPECT_EQ(modelObjects(), before);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(CopyPasteResetTest, APastedKeyIsCopiedLikeAnyOther) {
+  configureKey1();
+  const std::vector<int> copied = functionParams(key1);
+  ASSERT_TRUE(device->CopyToClipboard(key1));
+  ASSERT_TRUE(device->PasteFromClipboard(key2));
+  // Without the data of key 1 on the clipboard, key 3 can only get those of key 2.
+  clipboard.clear();
+  TStringList lines;
+  ASSERT_TRUE(device->GetCopyData(key2, &lines));
+  EXPECT_EQ(lines[0], record(key2).GetDatensatz());
+  ASSERT_TRUE(device->CopyToClipboard(key2));
+  ASSERT_TRUE(device->PasteFromClipboard(key(3)));
+  expectConfiguredKey(3, copied);
+  EXPECT_EQ(modelObjects(), etsObjectsInUse());
 }
 
 TEST_F(CopyPasteResetTest, MissingDataAreReportedAndALoopingChainEnds) {
@@ -182,10 +233,9 @@
   configureKey1();
   // Object 0 gets a group address so that the reset has a linked object to delete, which would
   // normally bring up a question.
-  ASSERT_TRUE(device->LinkToSubGroup(1003, device->GetObjectFromObjectNr(0)->GetHandle(), true));
-  // Object 32 belongs to key 1's LED, as 33 does to key 2's. It must be in use now for its removal
-  // to prove something.
-  ASSERT_TRUE(etsObjectsInUse().count(32));
+  ASSERT_TRUE(device->LinkToSubGroup(1003, device->GetObjectFromObjectNr(switchingObject(1))->GetHandle(), true));
+  // The status object of the LED must be in use now for its removal to prove something.
+  ASSERT_TRUE(etsObjectsInUse().count(ledStatusObject(1)));
   platform::RecordingDialogKit kit;
   platform::DialogKitScope kitScope{kit};
 
@@ -213,6 +263,28 @@
   EXPECT_NE(std::find(notices.begin(), notices.end(), "InitTrees"), notices.end());
 }
 
+TEST_F(CopyPasteResetTest, ACopyOutlivesTheResetOfItsDevice) {
+  configureKey1();
+  const std::vector<int> copied = functionParams(key1);
+  // The default objects and those of key 1.
+  const std::set<int> configured = etsObjectsInUse();
+  ASSERT_TRUE(device->CopyToClipboard(key1));
+  ASSERT_TRUE(device->PasteFromClipboard(key2));
+
+  ASSERT_TRUE(device->Reset(false));
+  ASSERT_EQ(etsObjectsInUse(), (std::set<int>{80, 81}));
+  EXPECT_EQ(function(key(1))->GetTyp(), ncQorFunktionKeineFkt);
+  EXPECT_EQ(function(key(2))->GetTyp(), ncQorFunktionKeineFkt);
+
+  // The copied key is gone with the old model, yet its data still paste, and onto the target only.
+  ASSERT_TRUE(device->PasteFromClipboard(key(1)));
+  expectConfiguredKey(1, copied);
+  EXPECT_EQ(function(key(2))->GetTyp(), ncQorFunktionKeineFkt);
+  EXPECT_EQ(etsObjectsInUse(), configured);
+  EXPECT_EQ(modelObjects(), configured);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(CopyPasteResetTest, ResetReportsAnObjectEtsKeepsAndGoesOn) {
   configureKey1();
   // The first parameter written is refused.
